When the round-trip check in the RTF mutation test fails, the message gives little more than an iteration number, so the damaged document has to be regenerated before anyone can look at it. The failure should show the seed document's index, the damaged input and the RTF written from it, in a form that can be pasted into a regression test.

The test builds its inputs from a fixed seed, 20261216, so a failure does repeat. However, the message attached to ASSERT_EQ is only "iteration " followed by i. The two compared texts show that the round trip lost something, but not which RTF caused it. To get that RTF, someone has to replay every earlier mutation, because each one draws from the same rng. Both byte arrays, input and out, are in scope at the assertion, so the message can simply carry them.

Streaming the raw bytes would be simpler, but mutated input can hold control characters, bytes above 0x7e and zeros. These garble a terminal, and a zero byte ends a C string early. I therefore want the bytes as a C++ string literal, with quotes and backslashes escaped and everything outside 0x20 to 0x7e written as a three-digit octal escape. Hex escapes look more familiar, but they have no length limit: a byte followed by the letter b would be read back as one longer escape. An octal escape stops after three digits. Because a literal may contain \000, it should go into QByteArrayLiteral, which keeps the full length, and the comment has to say so.

Suppose iteration 50 fails and its input contains {\par, then byte 0xE9, then a closing brace. Today the message says "iteration 50" and nothing about those bytes. With the literal form it also gives the index of the seed document, and that part of the input appears as {\\par\351}. A zero byte appears as \000, and the RTF in out gets the same treatment on its own line.

The comparison itself stays as it is, so the test passes and fails on the same inputs as before. The message operands are evaluated only when the assertion fails, so passing iterations do not pay for the escaping. A crash inside the reader still prints none of this, since the assertion is never reached; that would need a different mechanism. The seed index must use the same expression that selects the base document, i % base.size(), or it would mislead. I see no need for a separate test of the formatting, as it only feeds the failure text.

@@ -66,6 +66,24 @@
     return data;
 }
 
+// The bytes as a C++ string literal, so a failing input can be pasted into
+// QByteArrayLiteral (it may hold zeros). Octal escapes end after three
+// digits; hex ones would run on into a digit that follows.
+QByteArray asLiteral(const QByteArray& data)
+{
+    QByteArray out = "\"";
+    for (const char ch : data) {
+        const auto byte = uchar(ch);
+        if (ch == '"' || ch == '\\')
+            out.append('\\').append(ch);
+        else if (byte < 0x20 || byte > 0x7e)
+            out.append('\\').append(QByteArray::number(byte, 8).rightJustified(3, '0'));
+        else
+            out.append(ch);
+    }
+    return out.append('"');
+}
+
 TEST(RtfMutation, ReaderSurvivesDamagedInput)
 {
     const QList<QByteArray> base = seeds();
@@ -81,7 +99,10 @@
             const QByteArray out = RtfWriter::writeDocument(doc);
             QTextDocument back;
             readDocument(out, back);
-            ASSERT_EQ(plainOf(back), plainOf(doc)) << "iteration " << i;
+            ASSERT_EQ(plainOf(back), plainOf(doc))
+                << "iteration " << i << ", seed document " << i % base.size()
+                << "\ninput:   " << asLiteral(input).constData()
+                << "\nwritten: " << asLiteral(out).constData();
         }
     }
 }
